The tests for the shipped layouts say that the sheet window lists every file, but they only compare the first few records. A further layout that ships disabled would go unnoticed, and a file that exists but cannot be read is silently passed over. The page-fit test also passes when no layouts load at all.

Please make the tests cover every numbered file in `initdata`: readable, listed by the sheet window, and listed as enabled and under the same name by the settings editor. With the English interface, each layout should keep its name and number font. A failed load should be reported with its message.

The header comment of these tests promises that the sheet window lists every shipped layout. The listing test does not hold the program to that. It asserts that `layouts.size()` is at least `std::size(expected)` and then walks only the rows of `expected`. Whatever ships beyond those rows is compared with nothing, so the word "every" rests on somebody remembering to extend the table.

The likeliest way to break the promise is the enabled flag. `LoadSheetLayouts` skips files that are missing, unreadable or disabled, where disabled means that CHECKBOX7 of [INPUT] is zero. Suppose a `CustomSize0005.ini` is added with CHECKBOX7=0 and no matching row in `expected`. Its text can still be exactly what the calculation composes, so `AreTheCalculatedTextOfTheirInput` is satisfied. The sheet window's list is one record short of the folder, and since the size check is only a lower bound, nothing fails. The operator simply never sees the fifth layout.

The first test has a smaller hole of the same sort. It tries every number up to `kMaxLayoutFiles` and does `continue` when `ReadWholeFile` returns nullopt. That treats "there is no such file" and "the file is there but cannot be read" alike. With five files of which one is unreadable, `checked` ends at 4 and `EXPECT_GE(checked, 4)` still holds.

The page-fit test can pass without checking anything. It iterates directly over `LoadSheetLayouts(ShippedFolder(), true).layouts` and never looks at `problem`. `LoadSheetLayouts` does not throw; when reading fails as a whole it returns a problem and no layouts. In that case the loop body runs zero times and `KeepCellsAndTextsOnThePage` is green. The listing test would fail on its size assertion, but without saying why the load failed.

What I need first is a notion of "what ships" that does not come from the loaders under test. I add a helper, `ShippedFiles`, that walks the numbers 1 to `kMaxLayoutFiles` and collects the names for which `std::filesystem::exists` is true. I use existence rather than `ReadWholeFile` on purpose, so that an unreadable file stays in the list and has to be accounted for. I could scan the directory instead, but then I would have to decide which other entries in the folder count as layouts. The numbered names are the only ones the program looks at, and walking them gives the ascending order in which both loaders return their results.

With that list, the first test loops over the names and asserts that the bytes are there. The `continue` goes away, and a file that exists but cannot be read fails with its path. The `checked` counter and its lower bound stay, because they still guard against an empty or wrong folder, for which `ShippedFiles` would return nothing and the loop would be skipped.

A second helper, `LoadShipped`, wraps `LoadSheetLayouts`, expects that no problem came back and returns the layouts. On failure it prints the text from `ProblemText`. The problem is dereferenced only in the streamed message, which gtest evaluates only when the expectation has failed, and the expectation fails exactly when there is a problem to dereference. I use `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value. The tests that call the helper therefore still need their own check that there is something to iterate over, so the page-fit test asserts that the layouts are not empty.

The central new test compares three lists: the files in the folder, the records of the sheet window, and the entries of `ListLayoutFiles`, which is what the settings editor shows. Both sizes must equal the number of files before anything is indexed. For the fifth file with CHECKBOX7=0, `files.size()` is 5 and `layouts.size()` is 4, so the test stops at the first size assertion. After that, each position must carry the same file name in all three lists, the editor's entry must be enabled, and both windows must show the same `name`. The `enabled` check overlaps with the size comparison, but it states the requirement directly.

The interface language is the other thing that can change what an operator sees. `LoadSheetLayouts` takes a `japanese` flag, and the present tests pass only true. For a layout without a `name` key, the record would read "(無題)" under the Japanese interface and "(No Title)" under the English one. The number label font has a language-dependent default as well. A shipped layout should rely on neither default, so I load the folder both ways and require the same file names and the same `name` values.

For the font I compare only the English record with `kNumberFontName`. The Japanese default is that same font, so a Japanese record would look right even if the key were missing, while the English default differs and gives the omission away. I leave the title, page and file-date fonts out. Their defaults may also depend on the language, but whether a shipped file may leave one of them empty still has to be checked, and I do not want to assert something I only suspect.

The byte comparison in the first test probably catches a missing key too, since the composed text should contain it. I still want the language test, because it pins the result the operator reads rather than the file's text, and it would also notice a change in how the English interface reads these two keys.

None of the existing expectations is loosened. The table in `AreListedWithTheirPaperAndGrid` keeps its lower-bound size assertion, which suits a table describing only the first layouts, and now gets its records through `LoadShipped`. The header comment is extended to name the settings editor and the language independence, so it describes what the tests check. The helpers need `<filesystem>` and `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // The layouts shipped in initdata: each file is exactly the text the size calculation composes
-// from its own [INPUT] echo, the sheet window lists every one, and their texts stay on the page.
+// from its own [INPUT] echo, the sheet window and the settings editor list every one, its name
+// and number font do not depend on the interface language, and their texts stay on the page.
 #include "catalogue/ProblemText.h"
 #include "layout/LayoutCalc.h"
 #include "layout/LayoutFiles.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quorvane::layout;
 
@@ -21,16 +24,33 @@
     return (quorvane::test::SourceDir() / "initdata").string();
 }
 
+// The names of the layout files that exist in the shipped folder, in ascending number.
+std::vector<std::string> ShippedFiles() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= kMaxLayoutFiles; ++i) {
+        if (std::filesystem::exists(LayoutFilePath(ShippedFolder(), LayoutFileName(i))))
+            files.push_back(LayoutFileName(i));
+    }
+    return files;
+}
+
+// The records the sheet window lists of them; a failed load fails the calling test.
+std::vector<SheetLayout> LoadShipped(bool japanese) {
+    LoadedLayouts loaded = LoadSheetLayouts(ShippedFolder(), japanese);
+    EXPECT_FALSE(loaded.problem.has_value())
+        << quorvane::ProblemText(*loaded.problem, true).toStdString();
+    return loaded.layouts;
+}
+
 } // namespace
 
 // Byte for byte: UTF-8 without a byte-order mark, "\n" line ends, nothing after the last line.
 TEST(ShippedLayouts, AreTheCalculatedTextOfTheirInput) {
     int checked = 0;
-    for (int i = 1; i <= kMaxLayoutFiles; ++i) {
-        std::string path = LayoutFilePath(ShippedFolder(), LayoutFileName(i));
+    for (const std::string& file : ShippedFiles()) {
+        std::string path = LayoutFilePath(ShippedFolder(), file);
         auto bytes = quorvane::text::ReadWholeFile(path);
-        if (!bytes)
-            continue;
+        ASSERT_TRUE(bytes.has_value()) << path;
         LayoutCalcResult r =
             CalculateLayout(ReadLayoutInput(quorvane::text::IniDocument::Parse(*bytes)));
         ASSERT_TRUE(r.ok) << path << quorvane::ProblemsText(r.problems, true).toStdString();
@@ -38,6 +58,35 @@
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+
+// No file is missing from a window because it cannot be read or ships disabled.
+TEST(ShippedLayouts, AreAllListedByBothWindows) {
+    const std::vector<std::string> files = ShippedFiles();
+    const std::vector<SheetLayout> layouts = LoadShipped(true);
+    const std::vector<LayoutFileEntry> entries = ListLayoutFiles(ShippedFolder());
+    ASSERT_EQ(layouts.size(), files.size());
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(layouts[i].ini_file_name, files[i]);
+        EXPECT_EQ(entries[i].fileName, files[i]);
+        EXPECT_TRUE(entries[i].enabled) << files[i];
+        EXPECT_EQ(entries[i].name, layouts[i].name) << files[i];
+    }
+}
+
+// The defaults of both keys depend on the interface language, so each file has to name its own.
+// The Japanese default font is the expected one: only the English record shows a missing key.
+TEST(ShippedLayouts, KeepNameAndNumberFontInEnglish) {
+    const std::vector<SheetLayout> japanese = LoadShipped(true);
+    const std::vector<SheetLayout> english = LoadShipped(false);
+    ASSERT_EQ(english.size(), japanese.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(japanese[i].ini_file_name);
+        EXPECT_EQ(english[i].ini_file_name, japanese[i].ini_file_name);
+        EXPECT_EQ(english[i].name, japanese[i].name);
+        EXPECT_EQ(english[i].font_name, kNumberFontName);
+    }
 }
 
 TEST(ShippedLayouts, AreListedWithTheirPaperAndGrid) {
@@ -51,7 +100,7 @@
         {"CustomSize0003.ini", "Lサイズ 1枚", 1500, 1051, 1, 1},
         {"CustomSize0004.ini", "2L 6枚", 2102, 1500, 3, 2},
     };
-    std::vector<SheetLayout> layouts = LoadSheetLayouts(ShippedFolder(), true).layouts;
+    std::vector<SheetLayout> layouts = LoadShipped(true);
     ASSERT_GE(layouts.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const SheetLayout& l = layouts[i];
@@ -70,7 +119,9 @@
 // The grid, the strip under the last row, the page title and page number and the number label
 // fit where the renderer puts them, so nothing is clipped at the page edge or shrunk.
 TEST(ShippedLayouts, KeepCellsAndTextsOnThePage) {
-    for (const SheetLayout& l : LoadSheetLayouts(ShippedFolder(), true).layouts) {
+    const std::vector<SheetLayout> layouts = LoadShipped(true);
+    ASSERT_FALSE(layouts.empty());
+    for (const SheetLayout& l : layouts) {
         SCOPED_TRACE(l.ini_file_name);
         int gapX = l.photo_col < 2
                        ? 0
